The calculation sheet gives the load spectrum factor Kp as a single value. It has no table showing what each of the up to five loads adds to Kp. A checker has to work out the terms by hand to see which load governs, and a load typed larger than the maximum load can pass unnoticed when Kp still stays within 1.

When the calculation gets as far as Kp, including when Kp comes out above 1, the sheet should list the loads given with their contributions and the total. It should also name any load above the maximum. Existing verdicts, step values and messages stay as they are.

The sheet function fills the inputs, the text of each step's value and, when a class is found, three verdicts built from the texts of C and Kp. Nothing there sets `sheet.tables`, although `SheetContent` has a list of `SheetTable` for exactly this kind of row-by-row result. Kp therefore reaches the record as one number, while it is really a sum over as many as five loads. The step probably carries its substituted formula as well, but a formula does not state the value of each term.

The missing terms matter because of the cube. A load at half the maximum load contributes an eighth of its share, so the load that occurs most often is often not the one that decides the class. Someone checking the sheet wants to see that directly.

The second gap is a load above the maximum load. Take a maximum load of 10, load 1 of 5 at 50 % and load 2 of 12 at 50 %. The terms are 0.125 × 0.5 = 0.0625 and 1.728 × 0.5 = 0.864, so Kp is 0.9265. That lies in the last column of the class matrix, so a class is found and the three verdicts print as usual. Nothing the sheet function sets there says that load 2 is heavier than the maximum it is measured against.

With the table, the same case gets a row for 载荷1 with ratio 0.5000 and contribution 0.06250, a row for 载荷2 with ratio 1.200 and contribution 0.8640, and a total of 100 % and 0.9265. The note above the rows ends by naming 载荷2 as greater than the maximum load and asking for a check. The class and the verdicts do not change, because I am adding information and not a new stop. Whether such a case should be refused is a rule of the calculation, and it does not belong in the sheet.

Now raise load 2 to 15. Its term becomes 3.375 × 0.5 = 1.6875 and Kp is 1.75, so no column holds it and there is no cell. This is where the breakdown helps most, because it shows which row pushed the sum over 1. The table therefore has to appear on the `FactorAboveOne` stop as well as when a cell is found. The condition is `selection.cell || selection.stopped == ClassStop::FactorAboveOne`.

The other stops get no table. With a missing divisor there is no ratio to print, and when the shares exceed 100 % the selection stops before C, so there is no Kp to break down. An arithmetic stop can also come from a field that does not read as a number, and reading the fields again there could raise the same error a second time, outside the `try`. Keeping the table to the two outcomes that have a usable Kp avoids all three situations.

The table needs the loads and shares themselves, and `ClassSelection` does not carry them. It holds only the share sum and the finished factor. `WorkclassForm::value` is private, so the sheet cannot call it, but `FormModel::number` is public and reads a field by the same row of the form's table. Once the selection has reached Kp, the same texts have already been read under the same rules, so `number` should not raise here. The only difference between the two readers is the name used in an error message, which does not arise in this situation.

Another option is to record the terms in the core while it sums them. That would touch the selection's type and every user of it for the sake of one printed table. Computing the terms in the sheet repeats a one-line formula, and I accept that because the total row does not come from my own sum. It prints the selection's `loadSpectrumFactor`, so the table cannot show a different Kp from the one that was classified.

The total has to be written exactly as the step writes it. `lookupValueText` keeps four significant digits unless rounding would move Kp into another band, in which case it keeps more. If the table rounded on its own, a Kp just above 0.5 could read 0.5000 in the total and something longer in the verdict. I move that rule into `spectrumFactorText` and call it from both places. Taking the text from `steps[1]` would also work when a cell exists, but on the stop I would be assuming the step is there.

Which rows to print also needs a decision. Loads 2 to 5 are optional, and printing empty ones would only add noise, so a row is left out when both the load and its share are blank. If only one of the two is filled in, the row stays. A share of 20 % next to an empty load shows as a load of 0 that adds nothing, which is probably a forgotten entry and worth seeing. Load 1 is required, so the table always has at least one row.

For the cells, the load and its share go through `FormulaNumber`, which keeps a value of eight significant digits or fewer as typed. The ratio and the contribution go through `RecordNumber`, because they are results. The contributions are rounded row by row, so their printed sum can differ from the total in the last digit. That is normal for a record, and the total remains the authoritative value.

The row names should match the ones the inputs already use. `loadRowName` builds "载荷2" from a field name, while the table has an index in hand. I add a small `loadRow` that takes the index, and `loadRowName` uses it for both the load and its share. The resulting texts are identical to the present ones, so captions and messages built on them stay the same.

A test should pin the two worked cases: for loads of 5 and 12, two load rows, the total 0.9265 and a note naming 载荷2; for a load of 15, the table present with no verdicts. A third case with every load within the maximum should show that the note names no load. It is also worth asserting that there is no table when the maximum load is empty or the shares exceed 100 %, and that a row with only a share filled in is kept.

One thing still has to be checked outside this code: how the printed page looks with the extra table. `SheetTable` is shared by the suite and is described as printed with the calculation's steps, so the view probably needs nothing new. The case file, the input fingerprint and the results are not involved, because the table exists only in the `SheetContent` that is built for printing.

@@ -16,13 +16,18 @@
 using runtime::Reading;
 using runtime::Required;
 
+// The row of a load, counted from 0, as the engineer names it: "载荷2" for load 1.
+QString loadRow(std::size_t load) {
+    return QStringLiteral("载荷%1").arg(load + 1);
+}
+
 // The name of a load or share, by its row: "载荷2", "载荷2所占百分比"; empty for other fields.
 QString loadRowName(const QString &name) {
     for (std::size_t i = 0; i < field::Loads.size(); ++i) {
         if (name == field::Loads[i])
-            return QStringLiteral("载荷%1").arg(i + 1);
+            return loadRow(i);
         if (name == field::Shares[i])
-            return QStringLiteral("载荷%1所占百分比").arg(i + 1);
+            return loadRow(i) + QStringLiteral("所占百分比");
     }
     return {};
 }
@@ -113,8 +118,17 @@
     return writings.back();
 }
 
-// C to four significant digits (whole cycles from 1000 on), Kp to four significant digits;
-// more where that would carry either over a bound of its band.
+// Kp to four significant digits, more where that would carry it over a bound of its band; its
+// step, its verdict and the total of the load table write it alike.
+std::string spectrumFactorText(float factor) {
+    return bandedText(
+        {runtime::RecordNumber(factor), runtime::NumberText(factor)}, [factor](double written) {
+            return SpectrumColumn(runtime::ToSingle(written)) == SpectrumColumn(factor);
+        });
+}
+
+// C to four significant digits (whole cycles from 1000 on), more where that would carry it
+// over a bound of its band; Kp as spectrumFactorText writes it.
 std::function<QString(const runtime::CalculationStep &)>
 lookupValueText(const ClassSelection &selection) {
     const double cycles = selection.steps.empty() ? 0 : selection.steps.front().value;
@@ -122,11 +136,7 @@
         bandedText({runtime::RecordNumber(cycles), runtime::FormulaNumber(cycles),
                     runtime::NumberText(cycles)},
                    [cycles](double written) { return CycleRow(written) == CycleRow(cycles); });
-    const float factor = selection.loadSpectrumFactor;
-    const std::string factorText = bandedText(
-        {runtime::RecordNumber(factor), runtime::NumberText(factor)}, [factor](double written) {
-            return SpectrumColumn(runtime::ToSingle(written)) == SpectrumColumn(factor);
-        });
+    const std::string factorText = spectrumFactorText(selection.loadSpectrumFactor);
     return [cyclesText, factorText](const runtime::CalculationStep &step) {
         return QString::fromStdString(step.symbol == "C" ? cyclesText : factorText);
     };
@@ -152,8 +162,74 @@
     };
 }
 
-// The selection of the form, with the class found and where the class matrix gives it; a stop
-// in the engineer's words.
+// One load of the spectrum with what it adds to Kp.
+struct LoadPart {
+    std::size_t load = 0;    // its row, counted from 0
+    double tonnes = 0;       // t
+    double share = 0;        // %
+    double ratio = 0;        // load ÷ maximum load
+    double contribution = 0; // (load ÷ maximum load)³ × share ÷ 100
+};
+
+// The loads given, in the order of the rows; a row with neither load nor share is left out.
+// Only for a form whose selection reached Kp: its fields read as numbers then, and the maximum
+// load is not zero.
+std::vector<LoadPart> loadParts(const runtime::FormModel &form) {
+    const double maximumLoad = form.number(field::MaximumLoad);
+    std::vector<LoadPart> parts;
+    for (std::size_t i = 0; i < field::Loads.size(); ++i) {
+        if (form.isBlank(field::Loads[i]) && form.isBlank(field::Shares[i]))
+            continue;
+        LoadPart part;
+        part.load = i;
+        part.tonnes = form.number(field::Loads[i]);
+        part.share = form.number(field::Shares[i]);
+        part.ratio = part.tonnes / maximumLoad;
+        part.contribution = part.ratio * part.ratio * part.ratio * (part.share / 100);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// How the rows make up Kp, and which loads lie above the maximum load: Kp may stay within 1
+// with such a load, and a class is found all the same.
+QString loadTableNote(const std::vector<LoadPart> &parts) {
+    QString note = QStringLiteral("各载荷的贡献为 (Q/Qmax)³ × P/100，其和即 Kp。");
+    QStringList above;
+    for (const LoadPart &part : parts)
+        if (part.ratio > 1)
+            above.push_back(loadRow(part.load));
+    if (!above.isEmpty())
+        note += QStringLiteral("%1大于最大载荷，请核对。").arg(above.join(QStringLiteral("、")));
+    return note;
+}
+
+// What each load adds to Kp, with the sum of the shares and Kp itself in the last row.
+runtime::SheetTable loadTable(const runtime::FormModel &form, const ClassSelection &selection) {
+    const std::vector<LoadPart> parts = loadParts(form);
+    runtime::SheetTable table;
+    table.title = QStringLiteral("各载荷对载荷谱系数 Kp 的贡献");
+    table.note = loadTableNote(parts);
+    table.columns = QStringList{QStringLiteral("载荷"), QStringLiteral("Q（t）"),
+                                QStringLiteral("P（%）"), QStringLiteral("Q/Qmax"),
+                                QStringLiteral("对 Kp 的贡献")};
+    for (const LoadPart &part : parts)
+        table.rows.push_back(
+            QStringList{loadRow(part.load),
+                        QString::fromStdString(runtime::FormulaNumber(part.tonnes)),
+                        QString::fromStdString(runtime::FormulaNumber(part.share)),
+                        QString::fromStdString(runtime::RecordNumber(part.ratio)),
+                        QString::fromStdString(runtime::RecordNumber(part.contribution))});
+    const QString none = QStringLiteral("—");
+    table.rows.push_back(
+        QStringList{QStringLiteral("合计"), none,
+                    QString::fromStdString(runtime::FormulaNumber(selection.shareSum)), none,
+                    QString::fromStdString(spectrumFactorText(selection.loadSpectrumFactor))});
+    return table;
+}
+
+// The selection of the form, with what each load adds to Kp, the class found and where the
+// class matrix gives it; a stop in the engineer's words.
 runtime::SheetContent workclassSheet(const runtime::FormModel &form) {
     const auto &workclassForm = static_cast<const WorkclassForm &>(form);
     runtime::SheetContent sheet;
@@ -179,6 +255,9 @@
         sheet.verdicts =
             classVerdicts(selection, sheet.valueText(steps[0]), sheet.valueText(steps[1]));
     }
+    // A Kp above 1 has no class, but its loads show where it comes from.
+    if (selection.cell || selection.stopped == ClassStop::FactorAboveOne)
+        sheet.tables.push_back(loadTable(form, selection));
     sheet.outcome = std::move(selection);
     return sheet;
 }
